A melody phrase can follow just one contour from start to end. A caller who wants a line that climbs, holds and then comes back down has to generate separate clips, because a contour such as "rise-static-fall" is rejected as unknown. Let the contour argument also be a sequence of the existing contour names joined by "-", as progressions are written. The contours share the phrase equally, and each starts at the level where the one before it ended. Single contours must give exactly the results they give today, and a sequence holding an unknown name must still be refused with today's message.

Today `generate` looks up the whole `contour` text in `melody_contours()` and throws `InvalidArgumentError` when there is no exact match. The text "rise-fall" matches no entry, so the call fails. `contour_offset` has the same limit in a quieter form: it compares the text with four names and returns 0.0 for anything else, so "rise-fall" gives a flat target at every position.

The limit matters because the contour is what gives the phrase its large shape. In the note loop, `target` comes from the position `t / total`, and `degree` is pushed towards it after each random step. One name therefore governs the whole phrase. The table has "arch" for a symmetric peak, but a climb followed by a plateau or a peak followed by a wave cannot be expressed.

I could add more names to the table, but every combination would need its own entry and formula. The table is also published through the music API as `melody_contours`, and new entries would change that list. Joining existing names with "-" covers the combinations without touching the table, and it is the notation that progressions such as "i-VI-III-VII" already use. The one condition is that no table name may contain "-" itself, which holds for the five names and which I want to state in a comment beside the table.

The simplest rule for a sequence would be to let each contour run from its own starting value, but that puts jumps at the joins. "rise" ends at 5.0 and "fall" starts at 0.0, so "rise-fall" would climb to 5.0, drop at once to 0.0 and then sink to -5.0. A user who writes "rise-fall" expects a peak. So each contour after the first gets a shift: the previous shift plus the previous contour's value at 1.0, minus its own value at 0.0. Subtracting the start value matters for "arch", which begins at -1.0 and not at zero.

Some values show the effect. For "rise-fall", `contour_offset` now returns 0.0 at positions 0.25, 0.5, 0.75 and 1.0. With the shift of 5.0 on the second part, it returns 2.5, 5.0, 2.5 and 0.0 there. In `generate`, a four-bar phrase is 16 beats long, so the target peaks at beat 8, whereas today the same call throws before any note is made.

"rise-arch" checks the start value. The arch begins at -1.0, so its shift is 5.0 + 1.0 = 6.0. At position 0.5 the offset is 6.0 - 1.0 = 5.0, which is where the rise ended. At 0.75 the arch is at its own peak of 5.0 and the sequence is at 11.0, and at 1.0 it is back at 5.0.

Single contours have to stay identical to the last bit, because the tests compare "wave" exactly and even by its bit pattern. A path with one entry therefore returns the plain formula at the unchanged position, with no scaling and no shift. Adding a shift of 0.0 looks harmless, but it would turn a result of -0.0 into 0.0. The early return also means that a single contour asked for a position outside 0..1 behaves as it does now.

For longer paths, I multiply the position by the number of contours and take the floor as the index. Position 1.0 would give an index one past the end, so it is limited to the last entry, and the local position then becomes exactly 1.0. A position at or below zero selects the first entry. I write that test as `scaled > 0.0`, so that a NaN also selects the first entry and is never converted to an index, which would be undefined behaviour.

The text should be read once per call, not once per note. `generate` can build the list of parts at the top, check the names there and use the same list for every target. Finding the part for a note is then a single index, however long the sequence is. The parts hold string views into the `contour` argument, which is safe because the caller's text outlives the call. `contour_offset` keeps its signature and builds the list itself, so existing callers need no change.

The name check stays the first thing `generate` does, before the key is parsed, so a call with several bad arguments still reports the contour first. The message keeps quoting the whole contour text and not just the part that failed, which leaves it the same for every input that is still refused. "rise-zigzag" is such an input, and so are "rise-" and "-fall", because an empty name between separators is not in the table. `contour_offset` does no checking today and still does none: an unknown name inside a sequence counts as a flat stretch.

A repeated contour keeps moving in its direction: "rise-rise" reaches 10.0, not 5.0 twice. That follows from joining the levels, and I think it is the right reading. Such a target can lie beyond the requested range, so the pitch limiting later in the loop will probably act more often than it does for a single "rise". Equal shares can also place a join inside a bar, for instance with three contours over four bars. I accept that, because every contour then gets the same time and the caller can choose a matching number of bars.

Tests should pin down the "rise-fall" and "rise-arch" values above, including the join at 0.5 and the end at 1.0. They should also check that `generate` accepts "rise-static-fall" and refuses "rise-zigzag" and "rise-" with the full text in the message. The existing exact checks on single contours already guard the unchanged cases. If the tool layer checks the contour against the published list before it calls `generate`, that check would still refuse sequences, so this has to be looked at separately.

@@ -10,6 +10,8 @@
 
 namespace kestrelune::music {
 
+// The single contours. A contour argument is one of these names or a sequence
+// of them joined by '-' ("rise-static-fall"), so no name here may hold a '-'.
 const std::vector<std::string>& melody_contours() {
     static const std::vector<std::string> table = {"arch", "rise", "fall", "wave", "static"};
     return table;
@@ -174,9 +176,8 @@
     return quadrant < 2 ? series.hi : -series.hi;
 }
 
-}  // namespace
-
-double contour_offset(std::string_view contour, double p) {
+// Offset of one single contour at its own position 0..1; 0 for other names.
+double single_offset(std::string_view contour, double p) {
     if (contour == "rise") return p * 5.0;
     if (contour == "fall") return (1.0 - p) * 5.0 - 5.0;
     if (contour == "arch") return 6.0 * (1.0 - std::fabs(2.0 * p - 1.0)) - 1.0;
@@ -184,13 +185,62 @@
     return 0.0;
 }
 
+// One contour of a sequence, with the shift that makes it start at the level
+// where the contour before it ended (0 for the first one).
+struct ContourPart {
+    std::string_view name;
+    double shift;
+};
+
+// Splits a contour argument at every '-' into its parts, in order; a single
+// contour gives one part. The names are views into `contour` and are not
+// checked here: a stray '-' leaves an empty name.
+std::vector<ContourPart> contour_path(std::string_view contour) {
+    std::vector<ContourPart> path;
+    for (;;) {
+        const auto dash = contour.find('-');
+        const std::string_view name = contour.substr(0, dash);
+        double shift = 0.0;
+        if (!path.empty()) {
+            const ContourPart& previous = path.back();
+            const double level = previous.shift + single_offset(previous.name, 1.0);
+            shift = level - single_offset(name, 0.0);
+        }
+        path.push_back({name, shift});
+        if (dash == std::string_view::npos) return path;
+        contour.remove_prefix(dash + 1);
+    }
+}
+
+// Offset of a whole path at phrase position p; its parts share the phrase
+// equally. One part alone is neither scaled nor shifted, so a single contour
+// keeps its exact bits (-0.0 + 0.0 would lose the sign).
+double path_offset(const std::vector<ContourPart>& path, double p) {
+    if (path.size() == 1) return single_offset(path.front().name, p);
+    const double scaled = p * static_cast<double>(path.size());
+    const double last = static_cast<double>(path.size() - 1);
+    // Position 1 belongs to the last part; NaN takes the first.
+    const double slot = scaled > 0.0 ? std::min(std::floor(scaled), last) : 0.0;
+    const ContourPart& part = path[static_cast<std::size_t>(slot)];
+    return part.shift + single_offset(part.name, scaled - slot);
+}
+
+}  // namespace
+
+double contour_offset(std::string_view contour, double p) {
+    return path_offset(contour_path(contour), p);
+}
+
 Generated generate(std::string_view key, std::string_view scale, std::int64_t bars, int octave,
                    double density, std::int64_t range_semitones, std::string_view contour,
                    double humanize, const json& seed,
                    const std::optional<std::string>& progression) {
     const auto& contours = melody_contours();
-    if (std::find(contours.begin(), contours.end(), contour) == contours.end()) {
-        throw InvalidArgumentError("unknown contour " + quote_text(contour) + "; available: " + join_names(contours));
+    const std::vector<ContourPart> path = contour_path(contour);
+    for (const ContourPart& part : path) {
+        if (std::find(contours.begin(), contours.end(), part.name) == contours.end()) {
+            throw InvalidArgumentError("unknown contour " + quote_text(contour) + "; available: " + join_names(contours));
+        }
     }
     const int root_pc = parse_key(key);
     const std::vector<int>& scale_iv = get_scale(scale);
@@ -210,7 +260,7 @@
         if (b % 2 == 1 && rng.uniform() >= 0.5) rhythm = &rng.choice(cells);
         double t = static_cast<double>(b) * 4.0;
         for (double dur : *rhythm) {
-            const double target = contour_offset(contour, t / total);
+            const double target = path_offset(path, t / total);
             degree += rng.choice(STEP_CHOICES);
             if (degree < target - 1) {
                 degree += 1;
